In HundredThousandObjectsAndArraysOverManyCollections, the step that nests a node under the array of an already stored node never runs. Replacing and nesting pick disjoint sets of slots, so the test misses the case it describes: a young object reachable only through an older container. EagerModeOverNestedStores makes no such store either.

Make both tests perform these stores and check that each nested node that should still be held is intact. In the big test, also check the slots at intervals during the run and again after the full collection. Keep the existing checks.

The big stress test draws a number r for each node and uses it twice. The test r % 4 decides what happens to the node: 0 stores it in a global slot, 1 nests it under the node that a slot already holds, and the other two remainders drop it. The slot itself is r % kSlots, and kSlots is 64. Because 64 is a multiple of 4, slot % 4 always equals r % 4, so the action and the slot are not independent.

The consequence is that a store only ever reaches slots 0, 4, 8 and so on, while a nesting attempt only ever looks at slots 1, 5, 9 and so on. The nesting branch also requires tags[slot] >= 0, and those slots never receive a tag. The branch therefore never executes, whatever the generator produces, and only 16 of the 64 slots can ever be filled.

Two draws show this. With r = 284, r % 4 is 0 and the slot is 28, so the node is stored there. With r = 285, r % 4 is 1 and the slot is 29, whose tag is still -1 and stays -1 for the whole run, so that node is simply dropped. No sequence of draws makes the second kind succeed.

This matters because the nesting branch is the interesting one for a generational collector. Its own comment says that the container is older. A young object that is stored into the array of an old node survives a young collection only if the write barrier records the container. Without that branch, the objects the test keeps are held by the global object directly, or belong to a node from its making.

The smallest repair is to take the slot from bits that the action does not use. With (r / 4) % kSlots, the slot comes from the six bits above the two that choose the action. The draw 284 now gives 71 % 64, which is slot 7, and 285 gives slot 7 as well, so the second node can be nested under the first. The array place comes from (r / 256) % kNestCount, which is above both; for 285 it is 1, so the node goes into element 3.

I considered changing kSlots to an odd number, which would also break the tie. That would leave the correctness of the test resting on a property of a constant that looks arbitrary, and the next person to round it to a power of two would silently disable the branch again. Calling Next() a second time would work too, but separate bits of one draw are enough here, and a short comment can state the reason.

Running the branch is only half of the need, because the final loop looks at elements 0 and 1 of each array and at nothing beyond them. A nested node that was freed by mistake could sit in element 2, 3 or 4 without any check noticing. The address sanitizer is not a reliable net for this either: freed plain objects go back to a free list, so a stale pointer may well refer to a recycled record rather than to released memory.

So the test needs a model of what each slot should contain. I replace the flat tags array with one SlotTags per slot, which holds the tag of the stored node and the tags of the nodes in the three places above kNestFirst. When a slot receives a new node, the whole record is reset, because the nodes nested under the old one go away with it. When a place is overwritten, only that tag changes.

The checks that the final loop makes today move into CheckNode, which takes a value and the tag it should show. It still verifies the kind, the tag, the name, the array length, the leaf's tag and the "element" text. The tag comparison becomes fatal, because a recycled record may have no "name" at all and reading on would crash instead of reporting. CheckSlot applies CheckNode to the node of a slot and then to every nested node that the model expects, after making sure that the array is long enough.

Places that were never filled need care. If the first nesting in an array goes to element 4, elements 2 and 3 come into existence without holding a node; Array_Resize fills new elements with the real number 0. The model has -1 for them, and CheckSlot skips them, so it never reads an object pointer out of a number. The array length is only required to exceed the places that are actually expected.

I also want the model checked while the run is going on, not only at its end. A wrongly freed nested node could be overwritten or dropped with its holder long before the last frame, and the evidence would be lost. Checking after every tenth frame includes the frames where frame % 50 is 49, so it also follows each requested generation 3 collection. A further check after GC_CollectAll shows that the full collection keeps what is reachable, beside the existing bound that the dropped objects went.

Since the fault was a branch that was silently dead, the test should also fail if that happens again. I count the nested stores and require more than 1000. There are 200 frames of 170 nodes, which is 34,000 draws, and roughly a quarter of them have remainder 1, so the real count should be several thousand once the slots have filled. The bound leaves a wide margin and still catches a branch that hardly runs.

The eager test has the same gap in a simpler form: each frame replaces "current" with a new node and never stores into an existing one, despite the test's name. I add a "holder" node before the loop and nest each frame's node under it, cycling through the three places. The node of frame 0 stops being "current" in frame 1 and is then held only by the holder's array until frame 3 overwrites element 2. Eager mode collects at each GC_SafePoint and GC_Frame, and the holder probably ages into an older generation early in the 40 frames, so a missed barrier should show quickly.

Both tests use one helper, Nest, which pushes the holder as the barrier container with GCRootScope and calls Array_SetValue, as the dead branch does now. What I cannot settle from these lines is how the collector treats a remembered holder whose array is itself old, because that step has not been exercised here. The contract of the barrier says that the nested node must survive, so if one of these checks fails, the collector is the place to look. The tests should be run under both sanitizer builds, since the collector thread is now freeing objects while the periodic checks read live ones.

@@ -25,6 +25,17 @@
     m_state = m_state * 1664525u + 1013904223u;
     return m_state >> 8;
   }
+
+  // Elements 0 and 1 of a node's array are its leaf and its text; the places
+  // from kNestFirst up take nodes nested later.
+  static constexpr int kNestFirst = 2;
+  static constexpr int kNestCount = 3;
+
+  // The tags a global slot should show: its node's and the nested ones' (-1: none).
+  struct SlotTags {
+    int node = -1;
+    int nested[kNestCount] = {-1, -1, -1};
+  };
 
   // A struct with a tag, a string and an array that holds a nested struct.
   QBObjectBase* MakeNode(int tag) {
@@ -60,6 +71,41 @@
     return tag && tag->Kind() == VALUE_REAL ? static_cast<int>(tag->val) : -1;
   }
 
+  // Stores a node in the array of another one, the write barrier's container.
+  static void Nest(QBObjectBase* holder, QBObjectBase* node, int place) {
+    RValue nodeValue;
+    nodeValue.pObj = node;
+    nodeValue.flags = 0;
+    nodeValue.kind = VALUE_OBJECT;
+    GCRootScope root(holder);
+    Array_SetValue(holder->FindValue("items"), &nodeValue, kNestFirst + place);
+  }
+
+  // A node as MakeNode made it: tag, name, leaf and text.
+  static void CheckNode(const RValue& held, int tag) {
+    ASSERT_EQ(held.Kind(), VALUE_OBJECT);
+    ASSERT_EQ(TagOf(held.pObj), tag);
+    EXPECT_EQ(std::string(RValue_GetString(held.pObj->FindValue("name"))), "node" + std::to_string(tag));
+    RefDynamicArrayOfRValue* items = held.pObj->FindValue("items")->pArray;
+    ASSERT_GE(items->m_length, kNestFirst);
+    EXPECT_EQ(TagOf(items->m_items[0].pObj), tag);
+    EXPECT_STREQ(RValue_GetString(&items->m_items[1]), "element");
+  }
+
+  // The node of a global slot and every node nested under it.
+  void CheckSlot(const std::string& name, const SlotTags& tags) {
+    SCOPED_TRACE(name);
+    RValue* held = global->FindValue(name.c_str());
+    ASSERT_NE(held, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckNode(*held, tags.node));
+    RefDynamicArrayOfRValue* items = held->pObj->FindValue("items")->pArray;
+    for (int place = 0; place < kNestCount; place++) {
+      if (tags.nested[place] < 0) continue;
+      ASSERT_GT(items->m_length, kNestFirst + place);
+      ASSERT_NO_FATAL_FAILURE(CheckNode(items->m_items[kNestFirst + place], tags.nested[place]));
+    }
+  }
+
   uint32_t m_state = 12345;
 };
 
@@ -67,69 +113,75 @@
   constexpr int kSlots = 64;
   constexpr int kFrames = 200;
   constexpr int kPerFrame = 170;  // each node is a struct, an array and a leaf: 102,000 objects in all
-  int tags[kSlots];
-  for (int& t : tags) t = -1;
+  std::vector<SlotTags> slots(kSlots);
   std::vector<std::string> names;
   for (int i = 0; i < kSlots; i++) names.push_back("slot" + std::to_string(i));
 
+  auto checkSlots = [&] {
+    for (int i = 0; i < kSlots; i++)
+      if (slots[i].node >= 0) CheckSlot(names[i], slots[i]);
+  };
+
   int made = 0;
+  int nestedStores = 0;
   for (int frame = 0; frame < kFrames; frame++) {
     if (frame == kFrames / 2) g_GCMultithreadRequested = false;  // a stretch without the thread
     if (frame == kFrames * 3 / 4) g_GCMultithreadRequested = true;
     for (int i = 0; i < kPerFrame; i++) {
       QBObjectBase* node = MakeNode(made);
       uint32_t r = Next();
-      int slot = static_cast<int>(r % kSlots);
+      // r % 4 picks what happens; the slot comes from the bits above it, so that
+      // nesting reaches the slots that storing fills.
+      int slot = static_cast<int>((r / 4) % kSlots);
       if (r % 4 == 0) {
         // Replaces (drops) what the global slot held.
         global->AddObject(names[slot].c_str(), node, 0);
-        tags[slot] = made;
-      } else if (r % 4 == 1 && tags[slot] >= 0) {
+        slots[slot] = SlotTags();
+        slots[slot].node = made;
+      } else if (r % 4 == 1 && slots[slot].node >= 0) {
         // Nested under a live node's array (an older container).
-        RValue* held = global->FindValue(names[slot].c_str());
-        RValue* items = held->pObj->FindValue("items");
-        RValue nodeValue;
-        nodeValue.pObj = node;
-        nodeValue.flags = 0;
-        nodeValue.kind = VALUE_OBJECT;
-        GCRootScope root(held->pObj);
-        Array_SetValue(items, &nodeValue, 2 + static_cast<int>(r % 3));
+        int place = static_cast<int>((r / 256) % kNestCount);
+        Nest(global->FindValue(names[slot].c_str())->pObj, node, place);
+        slots[slot].nested[place] = made;
+        nestedStores++;
       }
       made++;
     }
     GC_Frame(frame % 50 == 49 ? 3 : -1);
+    if (frame % 10 == 9) ASSERT_NO_FATAL_FAILURE(checkSlots());
   }
   EXPECT_GE(made * 3, 100000);
 
-  // Every slot still holds the node last stored in it, intact.
-  for (int slot = 0; slot < kSlots; slot++) {
-    if (tags[slot] < 0) continue;
-    RValue* held = global->FindValue(names[slot].c_str());
-    ASSERT_EQ(held->Kind(), VALUE_OBJECT);
-    QBObjectBase* node = held->pObj;
-    EXPECT_EQ(TagOf(node), tags[slot]);
-    EXPECT_EQ(std::string(RValue_GetString(node->FindValue("name"))), "node" + std::to_string(tags[slot]));
-    RefDynamicArrayOfRValue* items = node->FindValue("items")->pArray;
-    ASSERT_GE(items->m_length, 2);
-    EXPECT_EQ(TagOf(items->m_items[0].pObj), tags[slot]);
-    EXPECT_STREQ(RValue_GetString(&items->m_items[1]), "element");
-  }
+  EXPECT_GT(nestedStores, 1000);  // the nesting branch really ran
+
+  // Every slot still holds the node last stored in it and those nested since, intact.
+  ASSERT_NO_FATAL_FAILURE(checkSlots());
   GC_CollectAll();
   GCStats stats;
   GC_GetStats(&stats);
   EXPECT_LT(GC_ObjectCount(), 20000);  // the dropped ones went
+  ASSERT_NO_FATAL_FAILURE(checkSlots());  // and the held ones stayed
 }
 
 TEST_F(GCStressTest, EagerModeOverNestedStores) {
   GC_SetEagerMode(true);
+  // A node that ages while every frame nests a fresh one under it.
+  SlotTags holder;
+  holder.node = 1000;
+  global->AddObject("holder", MakeNode(holder.node), 0);
   for (int frame = 0; frame < 40; frame++) {
     QBObjectBase* node = MakeNode(frame);
     global->AddObject("current", node, 0);
+    // From the next frame on only the holder's array keeps this node.
+    const int place = frame % kNestCount;
+    Nest(global->FindValue("holder")->pObj, node, place);
+    holder.nested[place] = frame;
     GC_SafePoint();
     GC_Frame(-1);
     RValue* held = global->FindValue("current");
     ASSERT_EQ(TagOf(held->pObj), frame);
     EXPECT_EQ(TagOf(held->pObj->FindValue("items")->pArray->m_items[0].pObj), frame);
+    ASSERT_NO_FATAL_FAILURE(CheckSlot("holder", holder));
   }
 }
 
